The stand-in for the windowed program can only end by returning an exit code. A console test therefore cannot cover a windowed program that crashes or is killed halfway through its work, which the operating system reports differently from any exit code. Please add a `FAKE_TAVREL_MODE` value, `signal:N`, that serves the command pipe, reports the same status elements as `exit:N` and is then really ended by signal N. This must also work when the process was started with that signal ignored or blocked. If signal N does not end the process, it should exit with 6. `exit:N` must behave as before.

In `exit:N` mode the program sends five messages over the status pipe, if that pipe could be opened, and then returns the number after the prefix from `main`. That is a normal exit, whatever number is used. The mode comment also describes endings with 1 and with 3, and those are exit codes too. What is missing is an ending by signal, which is how a segmentation fault, an abort or an outside kill ends a real program. The console program waits for the windowed one, so it probably has to turn such an ending into a result of its own, and no mode here produces one.

A large exit code is no substitute. With `exit:143` the parent sees `WIFEXITED` true and `WEXITSTATUS` 143. A shell would print the same number for a process killed by signal 15, but a parent calling `waitpid` sees a different status for that process: `WIFSIGNALED` is true and `WTERMSIG` is 15. Today the value `signal:15` does not match the `exit:` prefix, so control passes on to the receive loop and no signal is raised. With the new mode, `signal:15` reports its status elements and then dies of `SIGTERM`.

The new mode should send the same status elements as `exit:N`. The interesting case is a program that has already reported progress and an error before it disappears, and identical messages let a test compare the two endings directly. Copying the five `Send` calls would allow the two lists to drift apart, so I move them into a helper, `ReportStatus`, which both modes call. The helper keeps the check for a missing status pipe, the texts and their order, so `exit:57` still sends the same messages and returns 57.

Calling `raise` alone is not reliable enough. A signal that is ignored in the parent stays ignored across `exec`, and a blocked signal mask is inherited as well. If the test runner or the console program starts the child with `SIGINT` ignored, a bare `raise(SIGINT)` simply returns. I therefore set the disposition back to `SIG_DFL` and unblock the signal before raising it. For `SIGKILL` the call to `signal` fails, which does no harm, because that signal can be neither ignored nor blocked and `raise` still kills the process.

Some numbers do not end a process even then. `signal:0` delivers nothing, and `SIGCHLD` is ignored by default. In those cases `raise` returns, and the program needs a clear result instead of falling through to the receive loop. It returns 6, and I document that value with the mode. The comment gives 1 and 3 as the endings of other modes, so 6 does not clash with them, but I still have to check that no failure return in `main` uses it. I parse the number with `std::atoi`, as `exit:N` does, so a value without digits becomes 0 and also ends with 6.

The signal ends the process without running destructors, so the `PipeEnd` objects are not closed by their own code. The kernel closes the descriptors instead, and messages already sent on the status socket remain readable for the peer. That matches a real crash, so I add no cleanup before the signal. A signal such as `SIGSEGV` may leave a core file if the environment allows it. `SIGTERM` or `SIGKILL` avoids that where the exact signal does not matter.

A test should start the program with `signal:15`, read the status pipe to its end and check that all five messages arrive. Its main check is how the console program reports a child that was ended by a signal. Run directly, the program should show `WTERMSIG` 15 for `signal:15`, also when the parent ignores or blocks `SIGTERM` before `exec`, and exit code 6 for `signal:0`. The existing `exit:N` tests should pass unchanged, which also covers the move of the messages into the helper.

@@ -1,12 +1,15 @@
 // A stand-in for the windowed program in the console program's tests. FAKE_TAVREL_MODE:
 //   no-pipe      ends at once with 1, serving no command pipe (an unknown session)
 //   exit:N       serves the command pipe, reports a few status elements and ends with N
+//   signal:N     serves the command pipe, reports the same status elements and is ended by
+//                signal N (a program that crashes or is killed); 6 when N does not end it
 //   stop         serves the command pipe and ends with 3 once "<STOP>" arrives; the bytes of
 //                the message go to the file FAKE_TAVREL_RECORD
 //   ignore-stop  serves the command pipe and never ends by itself
 //   silent       writes its process id to FAKE_TAVREL_RECORD, then waits for ever without
 //                serving its command pipe (a program that hangs while it prepares)
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -17,6 +20,31 @@
 #include "platform/process/CommandLine.h"
 #include "platform/process/LocalPipe.h"
 #include "platform/text/Text.h"
+
+namespace {
+
+// The status elements of a run, sent when the status pipe is open.
+void ReportStatus(std::optional<nr::PipeEnd>& status) {
+  if (!status) return;
+  status->Send(nr::Utf16Message(u"<OPERATION>Creating table 'T'.</OPERATION>"));
+  status->Send(nr::Utf16Message(u"<PROGRESS>57</PROGRESS>"));
+  status->Send(nr::Utf16Message(u"<OPERATION></OPERATION>"));
+  status->Send(nr::Utf16Message(u"<ERROR>Table 'T' failed.</ERROR>"));
+  status->Send(nr::Utf16Message(u"<OPERATION>Done.</OPERATION><ERROR>E</ERROR><PROGRESS>x</PROGRESS>"));
+}
+
+// Ends the process by the signal; returns the exit code for a signal that does not end it.
+int EndBySignal(int number) {
+  ::signal(number, SIG_DFL);  // an ignored or blocked signal is inherited from the parent
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, number);
+  ::sigprocmask(SIG_UNBLOCK, &signals, nullptr);
+  ::raise(number);
+  return 6;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   nr::SetProcessArguments(argc, argv);
@@ -39,14 +67,12 @@
   auto status = nr::ConnectPipe(nr::SwitchValue(args, u"/Pipe_Status:").value_or(u""), error);
 
   if (mode.rfind("exit:", 0) == 0) {
-    if (status) {
-      status->Send(nr::Utf16Message(u"<OPERATION>Creating table 'T'.</OPERATION>"));
-      status->Send(nr::Utf16Message(u"<PROGRESS>57</PROGRESS>"));
-      status->Send(nr::Utf16Message(u"<OPERATION></OPERATION>"));
-      status->Send(nr::Utf16Message(u"<ERROR>Table 'T' failed.</ERROR>"));
-      status->Send(nr::Utf16Message(u"<OPERATION>Done.</OPERATION><ERROR>E</ERROR><PROGRESS>x</PROGRESS>"));
-    }
+    ReportStatus(status);
     return std::atoi(mode.c_str() + 5);
+  }
+  if (mode.rfind("signal:", 0) == 0) {
+    ReportStatus(status);
+    return EndBySignal(std::atoi(mode.c_str() + 7));
   }
   std::vector<std::uint8_t> received;
   for (;;) {
